`copy_from` does more work on wide trees than it should. Counting the subtree and then copying it each put all the children of an element on a heap-allocated stack, so an element with very many rows costs memory in proportion to the rows, on top of the copy itself. Every copied element is also linked in one at a time, even when the source already lies in the arena in document order.

Copying should need no such stacks, and should take a straight pass over a subtree stored in document order. Ids, order, names, texts and the detached result must stay as they are.

`copy_from` begins with `subtree_size`, which counts nodes and string bytes so that `reserve` can make room, and then builds the copy. Both steps walk the same subtree, and both do so with a `std::vector` used as a stack. `subtree_size` pushes every child of an element as soon as it pops that element. The copying loop does the same with pairs of a source node and the copy of its parent.

The cost shows in flat, repetitive documents. For an element with 100,000 children, the first stack holds 100,000 entries of `NodeId`, which is 800,000 bytes where `std::size_t` is 64 bits wide. The second stack holds as many pairs, so 1,600,000 bytes. Those are the live entries alone, before the slack that vector growth adds. All of it is scratch memory that exists only to remember siblings which the nodes already link to.

The document can already walk without a stack: `next_in_preorder` follows child, sibling and parent links. `descendants`, `append_string_value` and `rank_onwards` each spell out a loop over it. I therefore put that loop behind one small range class, `PreorderRange`, local to the file and in the manner of the existing `SiblingRange`. The counting and copying code then uses the same walk as the other three functions, and the starting point and the bounding element stay explicit at each use.

The range takes a first element and a top element separately because the callers differ. `rank_onwards` starts at a given node but runs to the end of the root's subtree. `descendants` must leave out the node itself, so it starts at the node's successor, and a successor of `kNoNode` gives an empty range. `append_string_value` can start at the node itself, since its own text comes first in the output anyway.

A walk in document order also makes a useful fact cheap to learn. While counting, `subtree_size` can compare each id with `node` plus the number of nodes counted so far. If they agree throughout, the subtree fills one run of consecutive ids, with each element followed by its attributes and then by its children's subtrees. I record that in the result as `in_order`. The present walk could not test this, because it pops the children last-first.

When `in_order` holds, the copy does not have to be assembled through `new_element` and `append_child`. Each node can be copied whole, its name and text stored in this document, and its links shifted by the distance between the two runs. The links inside the subtree all point at nodes of the same run, so the shift is right for each of them. Only the top has links that may lead out, and its `parent_`, `next_` and `previous_` are reset to `kNone`.

`share_from` does a similar relinking, and I considered calling it and then storing the strings afterwards. It is the wrong base for this. It passes the work back to `copy_from` when the source is the same document, and it would check the run a second time. It also accepts runs whose ids are not in document order. `copy_from` hands out ids in document order today, and code that takes ids as ranks may probably depend on that. A short relinking loop inside `copy_from` keeps that guarantee, at the price of a few lines that resemble the other function.

Take `data` at id 0 with two `row` children at ids 1 and 3, each carrying one `q`, at ids 2 and 4. Today the copying loop handles `data`, pushes ids 3 and 1, and goes on until it has created five nodes. In an arena that already holds ten nodes, they receive ids 10 to 14. With the new code the count meets 0, 1, 2, 3, 4, so `in_order` stays true. The copies again receive ids 10 to 14, and the first row's `next_` changes from 3 to 13.

Now suppose both rows were created first, at ids 1 and 2, and a `q` was then added under the first row at id 3. Document order is 0, 1, 3, 2, and the third node counted has id 3 where 2 is expected, so `in_order` becomes false. The general loop runs. Copied into an empty document, the nodes become 0 for `data`, 1 for the first row, 2 for `q` and 3 for the second row, exactly as they do today.

The general loop still needs the copy of each element's parent without a stack to hold it. I keep the element copied last together with its copy, and climb both trees in step until the source side reaches the parent of the next element. In the example, going from `q` to the second row climbs from 3 to 1 to 0 in the source and from 2 to 1 to 0 in the copy. In pre-order the next element's parent is always the last element or one of its ancestors, so the climb ends. Each link is climbed at most once, so the total work stays linear.

The source may be the very document being copied into, so the arena can hold both sides. `reserve` runs before either path, as it does now, so appending does not move the nodes under a loop that reads them. `PreorderRange` holds the document and ids rather than a pointer to the nodes. The new top is detached and nothing in the source subtree is relinked, so the walk never enters the copy.

Copying nodes whole brings along fields that `new_element` would have left at their defaults. `text_shared_` has to be cleared, because the copy owns its text even when the source borrowed it from another document through `share_from`. `is_attribute_` has to be cleared on the top, because copying an attribute by itself currently yields a plain element with that name and value. The name digest can be carried over as it is, since it depends only on the name.

`string_value` keeps its result: the node's own text followed by its descendants' texts, in pre-order. `descendants` still leaves out the node, and `rank_onwards` still numbers each element before its attributes. With the pair stack gone, nothing in the file needs `<utility>` any more, so that include goes as well.

A test should copy both layouts above and compare ids, links in both directions, attributes and the written document. It should also copy a subtree within its own document, and copy a shared subtree and then call `set_text` on the copy, checking that the source text is unchanged. Copying a lone attribute and a leaf element covers the smallest runs. A subtree that is not the root and has siblings on both sides shows that the top comes out detached.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <utility>
 
 
 namespace tolvar {
@@ -37,25 +36,59 @@
   return {node.name(), 0};
 }
 
+// The elements from `first` on in pre-order, staying inside the subtree of
+// `top`; none when `first` is kNoNode. Follows the document's links, so a
+// walk keeps no list or stack, and holds ids only, so the arena may grow
+// during it.
+class PreorderRange {
+ public:
+  class iterator {
+   public:
+    iterator(const XmlDocument& document, NodeId id, NodeId top)
+        : document_(&document), id_(id), top_(top) {}
+    NodeId operator*() const { return id_; }
+    iterator& operator++() {
+      id_ = document_->next_in_preorder(id_, top_);
+      return *this;
+    }
+    bool operator==(const iterator& other) const { return id_ == other.id_; }
+
+   private:
+    const XmlDocument* document_;
+    NodeId id_;
+    NodeId top_;
+  };
+
+  PreorderRange(const XmlDocument& document, NodeId first, NodeId top)
+      : document_(document), first_(first), top_(top) {}
+  iterator begin() const { return {document_, first_, top_}; }
+  iterator end() const { return {document_, kNoNode, top_}; }
+
+ private:
+  const XmlDocument& document_;
+  NodeId first_;
+  NodeId top_;
+};
+
 struct SubtreeSize {
   std::size_t nodes = 0;
   std::size_t bytes = 0;
+  // Whether the nodes, taken in document order (an element, its attributes,
+  // then each child's subtree), have consecutive ids.
+  bool in_order = true;
 };
 
 // Nodes (elements and attributes) and string bytes in an element's subtree.
 SubtreeSize subtree_size(const XmlDocument& document, NodeId node) {
   SubtreeSize size;
   const auto count = [&](NodeId id) {
+    if (id != node + size.nodes) size.in_order = false;
     ++size.nodes;
     size.bytes += document[id].name().size() + document[id].text().size();
   };
-  std::vector<NodeId> stack{node};
-  while (!stack.empty()) {
-    const NodeId element = stack.back();
-    stack.pop_back();
+  for (NodeId element : PreorderRange(document, node, node)) {
     count(element);
     for (NodeId attribute : document.attributes(element)) count(attribute);
-    for (NodeId child : document.children(element)) stack.push_back(child);
   }
   return size;
 }
@@ -277,7 +310,7 @@
 }
 
 void XmlDocument::rank_onwards(NodeId node, Link next) {
-  for (NodeId id = node; id != kNoNode; id = next_in_preorder(id, root)) {
+  for (NodeId id : PreorderRange(*this, node, root)) {
     rank_[id] = next++;
     for (NodeId attribute : attributes(id)) rank_[attribute] = next++;
   }
@@ -287,26 +320,52 @@
 NodeId XmlDocument::copy_from(const XmlDocument& source, NodeId node) {
   const SubtreeSize size = subtree_size(source, node);
   reserve(size.nodes, size.bytes);
-  // Pairs of (source node, parent of its copy). Source nodes are addressed
-  // by id, never held by reference, as source may be this very arena.
-  std::vector<std::pair<NodeId, NodeId>> stack{{node, kNoNode}};
-  NodeId top = kNoNode;
-  while (!stack.empty()) {
-    const auto [original, parent] = stack.back();
-    stack.pop_back();
+  const NodeId top = nodes_.size();
+  if (size.in_order) {
+    // The copies get the ids they would get one by one, so every link
+    // inside the subtree moves by the same distance.
+    const Link base = static_cast<Link>(top);
+    const Link first = static_cast<Link>(node);
+    const auto moved = [&](Link link) {
+      return link == XmlNode::kNone ? link : link - first + base;
+    };
+    for (NodeId id = node; id < node + size.nodes; ++id) {
+      XmlNode& copy = nodes_.emplace_back(source.nodes_[id]);
+      copy.name_ = store(copy.name());
+      copy.text_ = store(copy.text());
+      copy.text_shared_ = false;
+      copy.parent_ = moved(copy.parent_);
+      copy.first_child_ = moved(copy.first_child_);
+      copy.first_attribute_ = moved(copy.first_attribute_);
+      copy.next_ = moved(copy.next_);
+      copy.previous_ = moved(copy.previous_);
+    }
+    // The top is a detached element, even as the copy of an attribute.
+    XmlNode& copied = nodes_[top];
+    copied.parent_ = copied.next_ = copied.previous_ = XmlNode::kNone;
+    copied.is_attribute_ = false;
+    return top;
+  }
+  // The element copied last, and its copy. Source nodes are addressed by
+  // id, never held by reference, as source may be this very arena.
+  NodeId last = node;
+  NodeId last_copy = top;
+  for (NodeId original : PreorderRange(source, node, node)) {
     const NodeId copy = new_element(source[original].name(), source[original].text());
     for (NodeId attribute : source.attributes(original)) {
       add_attribute(copy, source[attribute].name(), source[attribute].text());
     }
-    if (parent == kNoNode) {
-      top = copy;
-    } else {
-      append_child(parent, copy);
+    if (original != node) {
+      // The parent is the element copied last or one of its ancestors:
+      // climb to it in the source and in the copy alike.
+      const NodeId parent = source[original].parent();
+      for (; last != parent; last = source[last].parent()) {
+        last_copy = nodes_[last_copy].parent();
+      }
+      append_child(last_copy, copy);
     }
-    for (NodeId child = source.last_child(original); child != kNoNode;
-         child = source.previous_sibling(child)) {
-      stack.emplace_back(child, copy);
-    }
+    last = original;
+    last_copy = copy;
   }
   return top;
 }
@@ -353,7 +412,7 @@
 
 std::vector<NodeId> XmlDocument::descendants(NodeId node) const {
   std::vector<NodeId> found;
-  for (NodeId id = next_in_preorder(node, node); id != kNoNode; id = next_in_preorder(id, node)) {
+  for (NodeId id : PreorderRange(*this, next_in_preorder(node, node), node)) {
     found.push_back(id);
   }
   return found;
@@ -374,10 +433,7 @@
 }
 
 void XmlDocument::append_string_value(NodeId node, std::string& out) const {
-  out += nodes_[node].text();
-  for (NodeId id = next_in_preorder(node, node); id != kNoNode; id = next_in_preorder(id, node)) {
-    out += nodes_[id].text();
-  }
+  for (NodeId id : PreorderRange(*this, node, node)) out += nodes_[id].text();
 }
 
 std::string XmlDocument::node_path(NodeId node) const {
